Some removals during a sheet store hide real failures. When the view refuses to remove a line, box, arc, circle or text, or one of several graphical pieces of a net, the result is ignored. The store can then commit while the object is still in the database. The opposite case is too strict: a graphical net that is already gone fails both the lock collection and the plain net removal, although nothing is left to remove. In these removals, an object already gone should count as done, and any other failure should reach the store so that it rolls back.

Two places throw away the result of RemoveByIndex with a void cast. RemoveViewObjectJob::Execute does it for view graphics, and its comment gives the reason: an object that is already gone should not stop the store. PlainRemoveNet does the same for one piece of a net that has several. The reason is sound, but the cast covers far more than that reason. A lock conflict or a failed write is dropped in the same way as a missing object.

The net case is the worse one. By the time PlainRemoveNet reaches its last call, it has already run DisconnectPinFromNet for the pin joints of the piece. Take a net drawn as pieces A and B, where A has joints on P1 and P2. If the view refuses to remove A, the present code has already disconnected both pins, ignores the refusal and returns normally. The store may then commit a piece A that is still drawn but has lost its connections. With the new code the refusal is thrown, and the rollback of the store restores the connections of P1 and P2.

For view graphics the effect is simpler. If RemoveByIndex fails for a text with anything other than eCodeNoObject, Execute returns today as if the text were gone. The sheet no longer holds the text but the database does, so it probably shows up again on the next load. After the change Execute throws that result. If the answer is eCodeNoObject, Execute still returns normally, as it does now.

The end of RemoveCompJob::Execute already follows the rule I want: it accepts eCodeNoObject from RemoveComp and throws any other failure. I move that rule into a small helper, ThrowUnlessGone, and use it for the component, the graphics and the net piece. Component removal keeps its outcome. Calling plain ThrowIfFailed in the two silent places would be shorter, but it would make a store fail over an object that has already disappeared, which is exactly what the existing comment wants to avoid.

The graphical net has the reverse problem at the start of its removal. Both RemoveNetJob::CollectLocks and PlainRemoveNet fetch it with the holder's Get, which throws when the object is gone. This can happen within one store: a bus removal takes the graphical nets of its signals with it, so a net removal that runs afterwards can find its piece missing. Today that ends in a thrown eCodeNoObject and a rollback, although the wanted state is reached. With the new code PlainRemoveNet returns early, and CollectLocks adds no locks for such a net.

For the lookup I use SignalQrlNet instead of writing another try block. It gives an empty handle for a graphical net that is gone and throws other fetch failures. Its comment speaks only of signal entries, so I widen it to cover a net that is being removed. It also gives an empty handle for an Index of another type. That should not matter here, because a RemoveNetJob is probably only ever made for a graphical net Index.

The early return belongs in PlainRemoveNet and not in front of the choice between the plain removal and an installed one. The removeNet member of RemovalSeams can replace the plain function, and such a replacement should still be called and decide for itself what a missing piece means. One visible effect follows: with a replacement installed, a net that is gone before locking now gets past CollectLocks, so the replacement probably receives its Index. I also still have to check that the view's RemoveByIndex reports a missing object as eCodeNoObject, as RemoveComp does.

Tests should pin down both sides of the rule. For a view object, eCodeNoObject must let Execute finish, and another failure code must come out as the thrown Result. For a net with two pieces, a refused RemoveByIndex must throw after the pins are disconnected. For a graphical net that is gone, CollectLocks must leave the lock set unchanged and the plain removal must return without throwing. A store that removes a bus and one of its signal nets together, with the bus first, would cover that last case end to end.

@@ -76,8 +76,16 @@
   return signals;
 }
 
-// The read-only graphical net of a signal entry, or an empty handle when the
-// entry names none (an empty or foreign Index) or one that is gone.
+// For the result of removing an object that may be gone already. Gone is what the removal wants, so
+// that one failure passes. Any other, such as a refused lock, is thrown, so the store can roll
+// back.
+void ThrowUnlessGone(const Result& removed) {
+  if (!IsCode(removed, ::Pellan::eCodeNoObject)) ThrowIfFailed(removed);
+}
+
+// The read-only graphical net of a signal entry or of a net to remove, or an
+// empty handle when the Index names none (an empty or foreign Index) or one
+// that is gone. Any other failure to fetch it is thrown.
 ContainerT<::Pellan::INetQrl const> SignalQrlNet(ObjectHolder& holder, const Index& index) {
   // The type is tested before the holder is asked, so an Index of another kind is not fetched as a
   // graphical net.
@@ -97,7 +105,10 @@
   // removing another one takes away its own pin connections and leaves the net. With pieces A and
   // B, removing A keeps the net, and removing B later, when the cache reports B alone, ends it.
   ObjectHolder& holder = *context.holder;
-  const ContainerT<::Pellan::INetQrl const> graphical = holder.Get<::Pellan::INetQrl>(qrlNet);
+  // An earlier job of this store may have taken the piece, as a bus goes with the graphical nets of
+  // its signals. That job saw to the net as well, so nothing is left to do here.
+  const ContainerT<::Pellan::INetQrl const> graphical = SignalQrlNet(holder, qrlNet);
+  if (graphical.IsEmpty()) return;
   const ContainerT<::Pellan::INet const> net = ThrowingCall(graphical, &::Pellan::INetQrl::GetNet);
   // The joints are copied while the graphical net still exists; the disconnecting below works from
   // this copy.
@@ -112,7 +123,9 @@
   // Joints with an empty Index or on something other than a pin have no connection to undo.
   for (const auto& joint : data.segments.joints)
     if (joint.index.GetType() == ::Pellan::eObjPin) DisconnectPinFromNet(holder, joint.index, net);
-  (void)(*context.lockedView)->RemoveByIndex(qrlNet);
+  // A piece that could not be removed would stay drawn without its pin connections. A refusal is
+  // thrown for that reason, and the rollback then undoes the disconnecting above too.
+  ThrowUnlessGone((*context.lockedView)->RemoveByIndex(qrlNet));
 }
 
 void PlainRemoveBus(const BlockContext& context, const Index& busIndex) {
@@ -369,8 +382,7 @@
   }
 
   // Another client may have removed it meanwhile; anything else is a failure.
-  const Result removed = (*context_.lockedBlock)->RemoveComp(comp_);
-  if (!removed && removed.GetErrorCode() != ::Pellan::eCodeNoObject) throw removed;
+  ThrowUnlessGone((*context_.lockedBlock)->RemoveComp(comp_));
 }
 
 // ---- RemoveRipperJob ----
@@ -392,7 +404,10 @@
 RemoveNetJob::~RemoveNetJob() = default;
 
 void RemoveNetJob::CollectLocks(IndexSet* locks) {
-  const ContainerT<::Pellan::INetQrl const>& graphical = context_.holder->Get<::Pellan::INetQrl>(qrlNet_);
+  // Another client may have removed the graphical net before this store. Then there is nothing to
+  // lock, and the plain removal finds nothing to do either.
+  const ContainerT<::Pellan::INetQrl const> graphical = SignalQrlNet(*context_.holder, qrlNet_);
+  if (graphical.IsEmpty()) return;
   const Index net = GetNetIndex(ThrowingCall(graphical, &::Pellan::INetQrl::GetNet));
   // When this is the net's single piece, the net is removed as a whole through the locked block
   // and its pins need no locks. Otherwise the net stays, and its pins are locked because they are
@@ -440,9 +455,12 @@
 
 RemoveViewObjectJob::~RemoveViewObjectJob() = default;
 
-// Works through the sheet's locked view. The result is dropped, so an object that is already gone
-// does not stop the store.
-void RemoveViewObjectJob::Execute() { (void)(*context_.lockedView)->RemoveByIndex(object_); }
+// Works through the sheet's locked view. An object that is already gone does not stop the store.
+// Any other failure does, since the store would otherwise commit with the object still in the
+// database although it has left the sheet.
+void RemoveViewObjectJob::Execute() {
+  ThrowUnlessGone((*context_.lockedView)->RemoveByIndex(object_));
+}
 
 // ---- RemoveCompDefinitionJob ----
 
